The mistakes program takes the name of a mistake on the command line, but it never says which names exist. Running it without a name prints only a MISTAKE placeholder, and a misspelt name gets just "no mistake named ...". Finding a valid name means opening the source. Running the program with `--list` should print every name with a short description of what its scene does, then exit with status 0. The usage message should mention `--list`, and an unknown name should show the same listing after the present message. Existing names, their scenes and exit status 2 for bad arguments must stay as they are.

The program is driven entirely by the word in `argv[1]`. `main` compares that word with the `name` of each entry in `Cases`, and a match stores the entry's `scene` in `mistake`. The names are therefore the real interface of this program, yet it never prints them. With no argument it writes "usage: ... MISTAKE [GLUT options]" and returns 2. With a word that matches nothing it writes "no mistake named ..." and also returns 2. Neither message helps somebody who does not already know the table.

The names alone are not always enough either. `depth_test` and `blend` are easy to guess, but `mesh` and `gl_error` are not: the first hides a polygon that refers to vertex 9000, and the second passes `GL_MODELVIEW_MATRIX` to `glMatrixMode`. Likewise `matrix_mode` and `projection_push` both concern the projection matrix, and only their lambdas show how they differ. So I want a listing that pairs each name with a short phrase, not just a column of names.

I put the phrase into `Case` itself as a `summary` field between `name` and `scene`. The alternative is a block of help text written out by hand near `main`, which costs fewer changed lines today. However, that text has to be kept in step with the table by memory, and the first new mistake that somebody adds is likely to be missing from it. With the field in the struct, the listing is produced from the same array that the lookup walks, so a name that can be run is also a name that is listed.

The position of the field matters a little. Because `summary` comes second, an entry written in the old two-part form would try to initialise a `const char*` from a function or a lambda, and the compiler rejects that. If `summary` came last, such an entry would compile quietly with a null pointer, and `printCases` would then hand that null pointer to `%s`. The chosen order turns a forgotten description into a build error.

The phrases have to be true of the scenes, so I take them from the calls. The four plain `glEnable` entries each turn a state on and do nothing more, so they are described as left on. `push_without_pop` and `pop_without_push` name the call that has no partner. `negative_count` passes -4 to `drawPolyline`, and its phrase gives that number. For `nan` I say only that a line has a NaN coordinate, because that holds whichever coordinate the fourth argument of `drawLine` turns out to be.

`printCases` takes the stream as a parameter because there are two callers with different needs. `--list` is a request that succeeds, so its output belongs on `stdout`, where it can be piped. The listing after an unknown name is part of an error, so it goes to `stderr` with the message above it. The function first finds the longest name and then pads every name to that width plus two spaces. The longest names now are `push_without_pop` and `pop_without_push`, at 16 characters, but I prefer computing the width to writing 18 into the format, since a longer name would then run into its description. This needs `std::max`, hence the `<algorithm>` include.

Take `check_mistakes --list` as an example. Under the present lines `--list` is compared with the names in the table, matches none, and the program prints "no mistake named --list" and returns 2. Under the new lines `main` recognises the word before the lookup, prints 15 lines from `none` to `mesh`, and returns `EXIT_SUCCESS`. The line for `blend` is the name, padding up to column 18, and then "blending left on".

A misspelling such as `depthtest` is the other example. At present it yields the single line "no mistake named depthtest" and status 2. Afterwards that line comes out first with the same wording, the 15 lines follow on `stderr`, and the status is still 2. For a missing argument I add only a second usage line that mentions `--list`, because repeating the whole table there would push the usage itself out of sight.

The test for `--list` has to come after the `argc < 2` check, since it reads `argv[1]`, and before the loop, so that `mistake` is not needed. Anything that follows `--list` is ignored, which seems harmless for a command that only prints. No entry in the table begins with a dash, so the option cannot hide an existing name. A valid name takes the same route as before: it skips the new branch, finds its entry and continues to the line that shifts `argv`. The `--list` branch returns before that line, so no viewer should be started and the listing probably works on a machine without a display.

A test should pin down that `--list` exits with 0, writes nothing to `stderr`, and that the first word of each line is a name the program accepts. It should also check that an unknown name still exits with 2 and still begins with the existing message. If some script compares the complete `stderr` text of the two error cases, it would notice the extra lines, and that still has to be checked. A script that looks only at the status or the first line gets what it gets today.

The comment at the top describes the command line, so it has to mention `--list` as well. Its existing sentences about `FrameCount` and the status at the end remain accurate for a named mistake, because the scene functions themselves do not change. I leave them alone and only extend the last sentence's line with the new form.

@@ -1,9 +1,11 @@
 // The real viewer with a scene that makes one mistake, named on the command
 // line: `check_mistakes NAME [GLUT options]`. The scene makes it in FrameCount
 // frames, then ends the program with status 0, so the count at exit is printed.
-// "none" is the bouncing face, which makes no mistake.
+// "none" is the bouncing face, which makes no mistake. `check_mistakes --list`
+// prints each name with what its scene does, and opens no window.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,36 +45,52 @@
 
 struct Case {
     const char* name;
+    const char* summary;  // what the scene does, for --list
     void (*scene)();
 };
 
 const Case Cases[] = {
-    {"none", drawBouncingFace},
-    {"lighting", litSquare},
-    {"depth_test", [] { glEnable(GL_DEPTH_TEST); }},
-    {"cull_face", [] { glEnable(GL_CULL_FACE); }},
-    {"texture_2d", [] { glEnable(GL_TEXTURE_2D); }},
-    {"blend", [] { glEnable(GL_BLEND); }},
-    {"push_without_pop", [] { glPushMatrix(); }},
-    {"pop_without_push", [] { glPopMatrix(); }},
-    {"projection_push",
+    {"none", "the bouncing face, which makes no mistake", drawBouncingFace},
+    {"lighting", "a square filled with lighting on and no light set up", litSquare},
+    {"depth_test", "depth testing left on", [] { glEnable(GL_DEPTH_TEST); }},
+    {"cull_face", "face culling left on", [] { glEnable(GL_CULL_FACE); }},
+    {"texture_2d", "2D texturing left on", [] { glEnable(GL_TEXTURE_2D); }},
+    {"blend", "blending left on", [] { glEnable(GL_BLEND); }},
+    {"push_without_pop", "glPushMatrix without glPopMatrix", [] { glPushMatrix(); }},
+    {"pop_without_push", "glPopMatrix without glPushMatrix", [] { glPopMatrix(); }},
+    {"projection_push", "glPushMatrix on the projection stack without glPopMatrix",
      [] {
          glMatrixMode(GL_PROJECTION);
          glPushMatrix();
          glMatrixMode(GL_MODELVIEW);
      }},
-    {"matrix_mode", [] { glMatrixMode(GL_PROJECTION); }},
-    {"open_begin",
+    {"matrix_mode", "GL_PROJECTION left as the matrix mode",
+     [] { glMatrixMode(GL_PROJECTION); }},
+    {"open_begin", "glBegin without glEnd",
      [] {
          glBegin(GL_LINES);
          glVertex3f(0, 0, 0);
          glVertex3f(100, 100, 0);
      }},
-    {"gl_error", [] { glMatrixMode(GL_MODELVIEW_MATRIX); }},
-    {"negative_count", [] { drawPolyline(Square, -4); }},
-    {"nan", [] { drawLine(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 100, 0); }},
-    {"mesh", brokenMesh},
+    {"gl_error", "glMatrixMode given an enum that is not a matrix mode",
+     [] { glMatrixMode(GL_MODELVIEW_MATRIX); }},
+    {"negative_count", "a polyline with a point count of -4",
+     [] { drawPolyline(Square, -4); }},
+    {"nan", "a line with a NaN coordinate",
+     [] { drawLine(0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 100, 0); }},
+    {"mesh", "a mesh with a polygon that refers to vertex 9000", brokenMesh},
 };
+
+// One line for each case, the name first, with the summaries lined up.
+void printCases(std::FILE* out) {
+    int width = 0;
+    for (const Case& c : Cases) {
+        width = std::max(width, static_cast<int>(std::strlen(c.name)));
+    }
+    for (const Case& c : Cases) {
+        std::fprintf(out, "%-*s  %s\n", width, c.name, c.summary);
+    }
+}
 
 // Ends the program as the frame after the last one starts, so the checks
 // after the scene have run for all FrameCount frames.
@@ -86,13 +104,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s MISTAKE [GLUT options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printCases(stdout);
+        return EXIT_SUCCESS;
     }
     for (const Case& c : Cases) {
         if (std::strcmp(c.name, argv[1]) == 0) mistake = c.scene;
     }
     if (mistake == nullptr) {
         std::fprintf(stderr, "%s: no mistake named %s\n", argv[0], argv[1]);
+        printCases(stderr);
         return 2;
     }
     argv[1] = argv[0];
